On the report page, the student's equation is printed as a single line starting at 13 cm, so a long one can run past the right edge and lose its end. A long equation should continue on the free lines beneath it, so the printed page shows more of what was scored.

`reportItems` puts "f(T) = " in front of `r.eingabeformel` and pushes the result as one item at (13, 4.5) in 10 points. The item has no `maxWidth`, and nothing looks at the length of the text. From 13 cm there are only about 6 cm left on a portrait page, which is probably room for some 32 characters in this size. A longer equation therefore runs towards the paper's edge and its end may be missing from the print.

Setting `maxWidth` would be the smallest remedy, but it cuts the text with an ellipsis, and the student's own answer is the text that should stay readable. Moving the item to the left does not work either, because outside an exam `r.formeltext` stands at 3 cm on the same line. The column at 13 cm is free at 5 and 5.5 cm, since the deviation is printed at 3 cm, so I continue the equation there. This code has no font metrics, so I work with a fixed length of 32. Both the desktop report and the wasm binding loop over whatever `reportItems` returns, so extra items should reach both without a change there.

A line breaks before the last operator that fits, and the continuation starts with that operator. A sign directly after an `E` is skipped, because it probably belongs to a number such as `1E-7`. If no operator lies in the second half of the line, the text is cut at the limit, moved back where needed so that a UTF-8 character stays whole. There are at most three lines, and the third takes whatever remains, so no text is dropped.

With `0.000357*EXP(5000/T)` the text has 27 characters and remains one item at 4.5 cm, as now. With `0.000357*EXP(5000/T)+0.065*T-0.38505*(T-273)` it has 51 characters, and today that is also one item. Afterwards `f(T) = 0.000357*EXP(5000/T)` stands at 4.5 cm and `+0.065*T-0.38505*(T-273)` at 5 cm. A test should pin down both cases, a text of exactly 32 characters staying on one line, and that the pieces of a very long equation join up to the full text in at most three items.

@@ -18,6 +18,29 @@
 Form shown(std::string text)
 {
     return {"%1", {std::move(text)}};
+}
+
+// The equation in at most three lines of about 6 cm in 10 points, each broken before an operator
+// where one is near; the last line takes whatever is left.
+std::vector<std::string> equationLines(std::string rest)
+{
+    constexpr std::size_t length = 32;
+    std::vector<std::string> lines;
+    while (rest.size() > length && lines.size() < 2) {
+        std::size_t at = rest.find_last_of("+-*/", length);
+        // The sign of an exponent (1E-7) stays with its number.
+        while (at != std::string::npos && at > 0 && rest[at - 1] == 'E')
+            at = rest.find_last_of("+-*/", at - 1);
+        if (at == std::string::npos || at < length / 2)
+            at = length;
+        // Never inside a UTF-8 character.
+        while (at > 1 && (rest[at] & 0xC0) == 0x80)
+            --at;
+        lines.push_back(rest.substr(0, at));
+        rest.erase(0, at);
+    }
+    lines.push_back(std::move(rest));
+    return lines;
 }
 
 Form keyed(const char* key, std::vector<std::string> values = {})
@@ -89,7 +112,12 @@
     // are still printed.
     if (!r.exam)
         items.push_back({3, 4.5, 10, false, {shown(r.formeltext)}});
-    items.push_back({13, 4.5, 10, false, {shown("f(T) = " + r.eingabeformel)}});
+    // A long equation goes on at 5 and 5.5 cm, above the alpha answer at 6 cm.
+    double y = 4.5;
+    for (const std::string& line : equationLines("f(T) = " + r.eingabeformel)) {
+        items.push_back({13, y, 10, false, {shown(line)}});
+        y += 0.5;
+    }
     items.push_back({3, 5, 10, false, {keyed(QT_TRANSLATE_NOOP("evaluation::Report", "Abweichung: %1 %"), {r.abweichung})}});
     if (r.withAlpha) {
         if (!r.exam)
